The Layer2 Control screen writes only what is ticked, but nothing links the ticks to the fields the operator has changed. "Check All" ticks far more than was changed, and a changed field left unticked is not written. Please add a "Check Changed" button that ticks the settings and the web and telnet ports whose field differs from the last successful read, and unticks the rest. An emptied field does not count as changed, nor does a setting that was never read. When nothing qualifies, the operator is told so.

The screen pairs each field with a tick box, and the comment at the top says that only ticked items are written. The constructor offers "Set Checked", "Check All" and "Clear Checked". None of these buttons compares what the fields contain with what was read, so the operator has to remember which fields were changed and tick each of them by hand.

Forgetting a tick costs the operator the change. A Set Checked reads the settings again after the write, so a field that was changed but not ticked goes back to the switch's value, and nothing says that it was skipped. "Check All" avoids the omission, but it selects settings nobody touched, including the hidden one that is bound without being shown. I want a selection in between, made of the fields that differ from what was read.

The comparison needs a reference text for each control. I keep it as a dynamic property on the control, set from the text the control shows when a read ends. This needs no new member in the class, so the change stays inside this source file. It also keeps the reference next to the widget it describes, whether that widget is a settings control or a port edit.

I considered comparing against the value texts in the binding's variable list instead. A write collects the controls' values into that list, so after a write whose following read fails, the list probably holds the operator's input rather than the switch's answer. The display format could also make an equal value look different. Comparing displayed text with displayed text avoids both problems.

Another option is to tick a box as soon as the operator edits its field. That would change what the present tick boxes do without being asked, and it would leave a box ticked when the operator types the old value back. A button acts only when it is pressed, and it judges the final text. "Check All" and "Clear Checked" keep their handlers.

The reference must be taken only when a read has really shown something. RefreshEnded is emitted for failed refreshes too, so the signal alone is not enough. RowCount is documented as the rows or scalar groups shown by the last refresh, so I skip the update when it is 0. After a failed read the previous reference then stays, and a changed field that is still on the screen still counts as changed.

The connection uses the binding itself as its context and captures the list of controls by value, so it does not depend on the form's own vectors. It is made in buildControls, which the constructor calls before the first readAll, so the first read already sets the references. The settings share one connection, and each port edit gets its own on its server's binding.

Take a web port that was read as "80" and is then typed over as "8080". Today the operator must find and tick "Web Port" by hand, or press "Check All" and select everything else as well. With the new button, "8080" is compared with the remembered "80", the port's box is ticked, and a setting whose text still matches its reference is unticked. If the operator types "80" back and presses the button again, the port's box is unticked too.

Empty fields need a decision. In fieldsAccepted an empty ticked field fails Require and stops the write, so ticking an emptied field would only lead straight to that message. I therefore treat empty text as not changed. If the port edit goes from "80" to "", its box stays unticked and the other changed fields can still be written.

A control that was never read needs a rule as well. If the first read fails, a combo box may already show one of its options although the switch never reported it, and counting that as a change would tick settings at random. A control without the property is therefore never counted. The port edits are different, because a disabled server's port is not read at all, yet the operator may enable the server and type a port in the same visit. I give each port edit its own empty text as reference when it is created, so a typed port counts.

The same reasoning applies when a server goes to "disabled" later. applyPortRules clears the port and disables its edit, and without further care the old "80" would remain as the reference. If the operator then enabled the server again and typed "80", the port would look unchanged and stay unticked. Remembering the cleared text in that branch makes any port typed afterwards count as changed. At worst this writes a port number the switch already has.

The button should not judge fields while a cycle runs, because a read may be about to replace their texts. I guard it with CheckReady on the main binding and with Idle. CheckReady tells the operator that the data is not complete. When the comparison finds nothing, Require shows a short text, since otherwise a press that changes no tick would look like a dead button. The button also gets a tooltip, because its caption alone does not say what the fields are compared with.

fieldsAccepted already has a local lambda that reads the text of either kind of control. The comparison needs exactly the same thing, so I move it to a helper in the anonymous namespace and let both places use it. The helper has the same two branches, a line edit's text or a combo box's current text, so the empty-field check gives the same answers, and its messages come from the same constants. The note that every control is one of the two kinds moves along with it.

A test should read known values, change one combo box and one port edit, press "Check Changed" and find exactly those two boxes ticked, including when another box was ticked beforehand. It should also pin down that restoring the old text unticks the box and that an emptied edit is not ticked. Further cases are a failed refresh that leaves a changed field still counted, and a port typed after its server went from "disabled" to "enabled". A press with nothing changed should leave every box unticked and show the message. The present tests of the empty-field messages should pass as they are, because those checks only change where they get the text from.

@@ -5,6 +5,8 @@
  * continuation to the binding's RefreshEnded, or to the write chain's callback. DataComplete stays
  * false until finish runs at the chain's end. The port controls follow their server's state text
  * through applyPortRules, and a port is read or written only while that text is "enabled".
+ * "Check Changed" ticks the fields whose text differs from the one remembered when their binding
+ * last showed values.
  */
 #include "screens/layer2/Layer2ControlForm.h"
 
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -136,6 +140,46 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kDisabled = QStringLiteral("disabled");
 
+// What "Check Changed" says when it finds nothing to tick.
+constexpr const char* kNothingChangedText = "Nothing to check: no field holds a changed value.";
+
+// Dynamic property of a control: the text that changes are measured against. A control without it
+// was never read and does not count as changed.
+constexpr char kReadText[] = "readText";
+
+// The text the operator sees. Every control is a line edit or a combo box, which buildControls
+// guarantees.
+QString controlText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return qobject_cast<const QComboBox*>(control)->currentText();
+}
+
+void rememberText(QWidget* control) {
+    control->setProperty(kReadText, controlText(control));
+}
+
+// Remembers the controls' texts at the end of each read of `binding` that showed values. A failed
+// read shows none: the texts remembered before it stay, and so do the operator's changes.
+void rememberAfterRead(NxSNMPRequest2Edits* binding, const std::vector<QWidget*>& controls) {
+    QObject::connect(binding, &NxSNMPRequest2Controls::RefreshEnded, binding, [binding, controls] {
+        if (binding->RowCount == 0)
+            return;
+        for (QWidget* control : controls)
+            rememberText(control);
+    });
+}
+
+// Ticks the box when its control holds a changed value, else unticks it. An empty field is no
+// change: it could not be written.
+bool tickIfChanged(QCheckBox* tick, const QWidget* control) {
+    const QVariant read = control->property(kReadText);
+    const QString text = controlText(control);
+    const bool changed = read.isValid() && !text.isEmpty() && text != read.toString();
+    tick->setChecked(changed);
+    return changed;
+}
+
 } // namespace
 
 // 1500 ms when the session defaults' security version is 3, else 800 ms.
@@ -154,6 +198,21 @@
     buildControls();
     AddButton("Set Checked", "SetButton", [this] { SetButtonClick(); });
     AddButton("Check All", "CheckButton", [this] { CheckButtonClick(); });
+    auto* changedButton = AddButton("Check Changed", "ChangedButton", [this] {
+        // A running chain may still replace the texts to compare.
+        if (!CheckReady(Binding) || !Idle())
+            return;
+        bool any = false;
+        for (int item = 0; item < ItemCount; ++item)
+            if (tickIfChanged(m_ticks[item], m_controls[item]))
+                any = true;
+        for (Server* server : {&m_web, &m_telnet})
+            if (tickIfChanged(server->tick, server->port))
+                any = true;
+        Require(any, nullptr, QString::fromLatin1(kNothingChangedText));
+    });
+    changedButton->setToolTip(
+        QStringLiteral("Ticks the fields that differ from the last read and unticks the others."));
     AddButton("Clear Checked", "ClearButton", [this] { ClearButtonClick(); });
     // The first read starts once every control is bound.
     readAll([this] { finish(); });
@@ -191,6 +250,8 @@
         grid->addWidget(tick, row.Line, row.Column * 2);
         grid->addWidget(control, row.Line, row.Column * 2 + 1);
     }
+    // Connected before the first read, with every settings control in place.
+    rememberAfterRead(Binding, m_controls);
     // Runs after the row loop, because the state combo is taken from m_controls. The server is
     // captured by reference; it is a member and lives as long as the form.
     auto addPort = [&](Server& server, int stateItem, const char* tick, const char* caption, const char* edit,
@@ -201,6 +262,9 @@
         server.port = new QLineEdit(panel);
         server.port->setObjectName(QString::fromLatin1(edit));
         server.binding->BindFormatted(0, QStringLiteral("%i{n1x65535}"), server.port);
+        // The port of a disabled server is not read: whatever is typed there counts as changed.
+        rememberText(server.port);
+        rememberAfterRead(server.binding, {server.port});
         grid->addWidget(server.tick, line, 2);
         grid->addWidget(server.port, line, 3);
         connect(server.state, &QComboBox::currentTextChanged, this,
@@ -224,6 +288,8 @@
         // No server, no port: nothing to show and nothing to write.
         server.port->clear();
         server.port->setEnabled(false);
+        // A port typed after the server is enabled again counts as changed, even the old one.
+        rememberText(server.port);
         server.tick->setChecked(false);
         server.tick->setEnabled(false);
     } else if (state == kEnabled) {
@@ -258,17 +324,10 @@
 }
 
 bool TLayer2ControlForm::fieldsAccepted() {
-    // The lambda assumes every control is a line edit or a combo box, which buildControls
-    // guarantees.
-    auto text = [](QWidget* control) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            return edit->text();
-        return qobject_cast<QComboBox*>(control)->currentText();
-    };
     // The first empty ticked field ends the checks and the write.
     for (const SettingRow& row : kSettings)
         if (m_ticks[row.Item]->isChecked() &&
-            !Require(!text(m_controls[row.Item]).isEmpty(), m_controls[row.Item],
+            !Require(!controlText(m_controls[row.Item]).isEmpty(), m_controls[row.Item],
                      QString::fromLatin1(row.EmptyText)))
             return false;
     // The ports are checked after all settings, web before telnet.
